The message format tests repeat the size of the 40-byte message room as bare numbers: in the buffer and guard arithmetic, in the cut applied to captured standard output, and in the length of the filler text for the exact-fit checks. Someone adjusting the room has to find and recompute each of them. These sizes should follow from one definition, and the three near-identical exact-fit checks should share their common part. What is checked must stay as strict as it is now.

The helper `formatted` builds a 64-byte string of `'G'`, gives `format_message` 40 bytes of it, gives the runtime's printf 39, and then expects 24 untouched guard bytes from offset 40. These four numbers are one decision, a room of 40 bytes with 24 behind it, but nothing in the code ties them together. The same room reappears as `substr(0, 39)` on the captured standard output. It appears once more in `kFills`, whose text must be exactly 36 characters long for the checks below it to mean anything.

The numbers fail badly when only some of them are adjusted. Suppose `format_message` alone is given 48 bytes. For `"%s%d"` with `kFills` and -123, the message is 40 characters long, so its terminator lands at offset 40 and the guard check reports an overrun that is not one. I therefore introduce `kRoom` and `kGuard` and derive the rest: the buffer is `kRoom + kGuard`, the runtime's count and the cut of the captured text are `kRoom - 1`, and the guard check starts at `kRoom`. With 40 and 24 these give 64, 39 and 40, the same values as today. The runtime's count stays one below the room on purpose, because the last byte is then never offered to it.

For the filler I considered keeping the sentence and asserting its length, but that would still leave a text to rewrite by hand. A string of `kRoom - 4` characters states the intent directly: three more characters and the terminator fill the room. The content of the filler does not matter to a `%s`, only its length does, and that remains 36. The variadic `formatted` cannot take a `std::string`, so the call has to pass `kFills.c_str()`.

The three checks on `kFills` differ only in format, number and expected tail, so a local lambda takes those three values. With `"%s%d"` and 123, the message has 39 characters and fits exactly, and the tail is `"123"` before and after. With `"%s%d|"` the bar is the fortieth character and is lost, so the tail is again `"123"`. With -123 the last digit is lost and the tail is `"-12"`. I keep these tails as literals rather than computing them with another `substr`, since a written-out expectation shows the reader what a cut message looks like. A failure inside the lambda points at the lambda's own line, so its message names the format and the number.

`VELM_PRINT_AND_LOG` prints its text uncut in this situation, which is why the captured output has to be shortened before it is compared with `row[1]`. That comparison keeps its meaning. The expected texts in the rows are probably written out for a room of 40 bytes, so they still have to be checked if `kRoom` ever takes another value. No new test is needed, because the existing checks exercise every derived size.

@@ -17,17 +17,20 @@
 #include "runtime_rows.h"
 #include "velm_basetool.h"
 
-// The log's message (or the runtime's printf) in 40 bytes; the guard bytes after them stay.
+constexpr std::size_t kRoom = 40;   // the bytes a message gets, its terminator among them
+constexpr std::size_t kGuard = 24;  // the guard bytes after them
+
+// The log's message (or the runtime's printf) in kRoom bytes; the guard bytes after them stay.
 std::string formatted(bool library, const char* format, ...) {
-    std::string out(64, 'G');
+    std::string out(kRoom + kGuard, 'G');
     va_list args;
     va_start(args, format);
     if (library)
-        velm::log::format_message(&out[0], 40, format, args);
+        velm::log::format_message(&out[0], kRoom, format, args);
     else
-        RUNTIME_VSNPRINTF(&out[0], 39, format, args);  // every row is shorter, so terminated
+        RUNTIME_VSNPRINTF(&out[0], kRoom - 1, format, args);  // every row is shorter, so terminated
     va_end(args);
-    EXPECT_EQ(out.substr(40), std::string(24, 'G')) << format;
+    EXPECT_EQ(out.substr(kRoom), std::string(kGuard, 'G')) << format;
     return out.c_str();
 }
 
@@ -60,7 +63,7 @@
         EXPECT_EQ(formatted(true, row[0], 51, &target, "x", 5), row[1]) << row[0];
         testing::internal::CaptureStdout();
         VELM_PRINT_AND_LOG(row[0], 51, &target, "x", 5);
-        EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 39), row[1]) << row[0] << " printed";
+        EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, kRoom - 1), row[1]) << row[0] << " printed";
     }
 #if !defined(_WIN32)  // where a long double has a stack slot of its own, the arguments after it stay in step
     EXPECT_EQ(formatted(true, "%Lf%n|%d|%d|%d|%d", 1.5L, &target, 1, 2, 3, 4), "1.500000|1|2|3|4");
@@ -78,10 +81,13 @@
     same("%x|%X|%ld|%li|%lX", 0u, 0xABCDEFu, LONG_MIN, 0L, 255UL);
     same("%lu|%lx", ULONG_MAX, ULONG_MAX / 3);
     same("%s|%d", static_cast<const char*>(nullptr), -7);
-    const char* const kFills = "thirty-six characters fill this room";
-    EXPECT_EQ(formatted(true, "%s%d", kFills, 123), std::string(kFills) + "123");
-    EXPECT_EQ(formatted(true, "%s%d|", kFills, 123), std::string(kFills) + "123");
-    EXPECT_EQ(formatted(true, "%s%d", kFills, -123), std::string(kFills) + "-12");
+    const std::string kFills(kRoom - 4, 'f');  // three characters more and the terminator fill the room
+    auto filled = [&](const char* format, int number, const char* tail) {
+        EXPECT_EQ(formatted(true, format, kFills.c_str(), number), kFills + tail) << format << " with " << number;
+    };
+    filled("%s%d", 123, "123");
+    filled("%s%d|", 123, "123");
+    filled("%s%d", -123, "-12");
 }
 
 #if !defined(_WIN32)
